When an animated GIF is cut off inside a later picture, or that picture has no colour table to draw with, opening the file still lists it as a frame, and the reader then fails on reaching it. A later picture with zero width or height is treated the opposite way: the whole file is refused. Such a picture should end the animation, leaving the good frames before it to play. When the first picture is the faulty one, opening should fail and state the fault, including when it is too large for the file's bytes, which is reported today as a file without a picture.

Scan builds m_facts.frames, and callers take that list as the frames Next will deliver. The comment in Scan already states the rule I want: a broken record after some frames leaves the frames before it. The loop does not follow that rule for a picture that is itself broken, and it treats different faults in different ways.

The clearest case is a cut file. The loop calls push_back for the picture and only afterwards calls SkipPixels, breaking if that fails. The break therefore comes too late, because the incomplete picture is already in the facts. Take a GIF with two pictures that ends in the middle of the second one's data. The present lines list two frames, and the second call of Next probably fails when giflib runs out of bytes. In FramesAhead.cpp the caller simply returns when Next fails, so one missing tail probably stops the playback there. With the picture passed over first and recorded afterwards, the same file has one frame, and that frame is complete.

A missing colour table has the same effect by another route. Scan never looks at the table, while Next returns "a frame has no colour table" when neither the picture nor the screen has one. That is knowable as soon as the descriptor has been read, so the scan can settle it. Both places need the same choice between d.ColorMap and gif->SColorMap, so I put it in one small function, ColourTable. I keep the null test in Next, since it costs nothing and the rows are drawn through that pointer.

Zero sizes go wrong the other way. If the third picture of a file is 0 x 5, the present lines return Corrupt with "a frame's size is 0 x 5" and the two good frames are lost with it. Under the new lines the walk stops there and the file opens with two frames. If that 0 x 5 picture comes first, there is nothing to keep, and the same error text is still returned.

The first picture needs care, because breaking out of the loop discards the reason. Today a first picture of 65535 x 65535 in a 100-byte file exceeds the 100 * 16384 pixels allowed by kMaxPixelsPerByte, so the loop breaks with found equal to 1. The empty-frames line then reports "the file holds no picture", which is untrue. Merely moving push_back below SkipPixels would send a truncated first picture to the same wrong message. So I keep the error that ended the walk in a local named broken and return it when no frame was recorded. The oversized picture then gets DataTooShort with its own size and the file's byte count, and the truncated one gets giflib's error through GiflibError.

I gather the four tests in one private member, PassPicture, which returns an ImageError. It has to be a member because it needs m_bytes for the size limit and m_in for GiflibError. The size tests stay ahead of SkipPixels, so a forged size is still rejected before its data is walked. The alternative would be to let Next skip a frame it cannot draw, but the facts would then still count a frame that never arrives, and anything sized from that list would be wrong. Decoding every picture during the scan would also catch damage inside the LZW codes, but it would cost a full decode at opening, and Next already has an error path for that.

One change is noticeable to callers: a file whose only picture is truncated or has no colour table now fails when it is opened, where before it opened and failed at the first Next. The callers I know of already handle a failing Next, and OpenGifFrames already passes on an error from Scan, so no signature changes.

Tests should pin down a two-picture file cut inside the second picture's data, which gives one frame that can be read repeatedly. The same expectation holds for a second picture of zero width and for one without any colour table. For the first picture, each of these faults should make opening fail, and the oversized case should no longer say that the file holds no picture. An intact file should list the same frames and delays as before.

@@ -59,6 +59,12 @@
     return true;
 }
 
+// The table the picture just read is drawn with: its own, else the screen's; null when the file
+// gives neither.
+const ColorMapObject* ColourTable(const GifFileType* gif) {
+    return gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+}
+
 // Modes other than the two named, unspecified and undefined ones among them, leave the frame in
 // place.
 Disposal DisposalOf(int mode) {
@@ -114,20 +120,24 @@
         int loopCount = -1;
         GraphicsControlBlock control;
         int found;
+        // What was wrong with the picture that ended the walk; ok when none did.
+        ImageError broken;
         while ((found = NextPicture(gif, control, &loopCount)) == 1) {
+            // A picture becomes a frame once it was passed over whole, so that the facts do not
+            // promise one that Next is bound to fail on.
+            broken = PassPicture();
+            if (!broken.ok()) break;
             const GifImageDesc& d = gif->Image;
-            if (d.Width <= 0 || d.Height <= 0) return Corrupt(Format::Gif, "a frame's size is " + std::to_string(d.Width) + " x " + std::to_string(d.Height));
-            // A frame larger than the file can paint ends the frames read, as a broken record does.
-            if (static_cast<std::uint64_t>(d.Width) * static_cast<std::uint64_t>(d.Height) >
-                m_bytes.size() * kMaxPixelsPerByte)
-                break;
             // GIF counts delays in hundredths of a second; times 10 makes milliseconds, so 5
             // becomes 50.
             m_facts.frames.push_back({d.Left, d.Top, d.Width, d.Height, control.DelayTime * 10, DisposalOf(control.DisposalMode)});
-            if (!SkipPixels(gif)) break;
-        }
-        // A broken record after some frames leaves the frames before it.
-        if (m_facts.frames.empty()) return found < 0 ? GiflibError(gif->Error, *m_in) : Corrupt(Format::Gif, "the file holds no picture");
+        }
+        // A broken record or picture after some frames leaves the frames before it. With none
+        // before it, its own fault is the reason given.
+        if (m_facts.frames.empty()) {
+            if (!broken.ok()) return broken;
+            return found < 0 ? GiflibError(gif->Error, *m_in) : Corrupt(Format::Gif, "the file holds no picture");
+        }
         const FrameFacts& first = m_facts.frames.front();
         // The screen as the still decoder gives it: widened by a first frame that overhangs it.
         m_facts.format = Format::Gif;
@@ -168,7 +178,9 @@
         // Scan counted this frame, so reaching the end of the file here is an error as well.
         if (found <= 0) return found < 0 ? GiflibError(gif->Error, *m_in) : Corrupt(Format::Gif, "a frame is missing");
         const GifImageDesc& d = gif->Image;
-        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+        // Scan takes no picture without a table; the test stays because the rows are drawn
+        // through this pointer.
+        const ColorMapObject* map = ColourTable(gif);
         if (!map) return Corrupt(Format::Gif, "a frame has no colour table");
         const FrameFacts& facts = m_facts.frames[m_next];
         // The row buffer and the clipping use the scanned size while giflib decodes by the
@@ -198,6 +210,20 @@
     }
 
 private:
+    // Passes over the picture whose descriptor was just read, without decoding it. An error says
+    // why it cannot be a frame: no size, more pixels than the file can paint, no colour table, or
+    // data that breaks off.
+    ImageError PassPicture() {
+        GifFileType* gif = m_gif.get();
+        const GifImageDesc& d = gif->Image;
+        if (d.Width <= 0 || d.Height <= 0) return Corrupt(Format::Gif, "a frame's size is " + std::to_string(d.Width) + " x " + std::to_string(d.Height));
+        const auto w = static_cast<std::uint64_t>(d.Width), h = static_cast<std::uint64_t>(d.Height);
+        if (w * h > m_bytes.size() * kMaxPixelsPerByte) return DataTooShort(Format::Gif, w, h, m_bytes.size());
+        if (!ColourTable(gif)) return Corrupt(Format::Gif, "a frame has no colour table");
+        if (!SkipPixels(gif)) return GiflibError(gif->Error, *m_in);
+        return {};
+    }
+
     ImageError Reopen() {
         // The old decoder is closed before its reader is replaced, since it holds a pointer to
         // *m_in.
